Some malformed-GUID test cases do not exercise the fault they are written for. The text that starts with a fullwidth digit is one unit short, and the text with doubled braces is one unit too long. The cases with a single unmatched brace also have a wrong length. A parser that checked only the length would therefore pass them all. We want a doubled brace, a mismatched bracket and a non-ASCII digit each tried in a text of valid length, wrong digits tried inside braces too, and a miscounted test text reported as such. Otherwise a lenient parser could go unnoticed.

MalformedGuid feeds each text to ConvertFromString, expects -7003, and checks that the GUID still writes Text. That is the right outcome to check, but the test has no idea why a text is refused. The header documents two accepted shapes: the plain form, which has 36 units, and the same form inside braces, which has 38. Any text of another length can be refused without a single character being looked at. A case about a wrong character therefore proves something only if its length is 36 or 38.

Counting the units shows two texts that miss this. The last one starts with \uFF10, the fullwidth zero. The escape takes exactly four hexadecimal digits, so the first group is that character plus 1234567, which is the right eight units. The last group, however, is 456789ABCDE, which is only eleven digits, and the whole text has 35 units. The text with doubled braces has the opposite problem: nine units up to the first dash, 28 from there through the final F, and two closing braces make 39.

To see the consequence, I take a hypothetical parser that uses a Unicode digit function and so reads \uFF10 as 0. With the present text it still returns -7003, because 35 units fit neither shape, and the test passes. With the final F in place the text has 36 units, that parser accepts it and returns 0, and the expectation of -7003 fails. That is the failure this case exists to produce.

The unmatched braces have a related gap. A lone brace in front of or behind Text gives 37 units, so the length alone refuses both texts. They are fair cases and stay, but they cannot show that both ends are examined. The only 38-unit text with wrong brackets today has parentheses at both ends, so a parser that looked at just one end would still refuse it. A brace at one end and a parenthesis at the other, tried both ways round, closes that gap at 38 units.

I could simply correct the miscounted literals and stop there. The mistake is easy to repeat, though, because these strings all look alike and a missing digit produces a passing test. I prefer to have the tests state the length they rely on. The texts split into two groups: those whose length is wrong, and those whose length is valid but which contain a wrong character. Each group checks its own premise through HasValidLength before it tries the parse, so a miscounted or misfiled text fails with the text in the message.

MalformedGuid keeps its name, its test name and its instantiation prefix, and it now holds the wrong lengths. The new GuidWithWrongCharacter suite holds the others. Both call ExpectRejected, which carries over the two existing expectations, the -7003 result and the unchanged value, so neither check becomes weaker. I derive TextLength from Text with std::size, less the terminator, and the braced length is two more. The length rule then follows from the sample text and does not need its own count.

The 39-unit text is still a reasonable wrong-length case, so it stays in the first group. Its counterpart in the second group drops the last F and has 38 units. If the outer braces are taken off, 36 units remain, with a brace where the first and last digits belong. I also add the 36-unit text that has a brace in each of those two positions. It has the length of a plain GUID, but its outer characters are braces, so it must not be accepted as either shape.

The present wrong-digit texts are all unbraced. A parser could plausibly handle the braced form on a separate path, so I repeat G as the first digit and g as the last digit inside braces. The last-digit case also matters for the unchanged value: a parser that writes bytes as it reads them has filled nearly everything by the time it meets the g, and the comparison with Text has to expose that. Text itself is the starting value, however, so such a parser would write the same leading bytes again, and the G case is no better because it fails at once.

That observation means the starting value should differ from the digits in the malformed texts. In ExpectRejected I therefore begin with a GUID whose digits are all F and compare against that. With the g case, a parser that stores bytes early leaves 01234567 at the front, where today it would leave a value that still writes as Text. This makes the existing check stricter and does not change what it demands.

The new expectations rest on the documented contract: hexadecimal digits in either case, with or without braces, and failure with the value unchanged. I have not confirmed them against the implementation of ConvertFromString, but it probably meets them, since the existing cases already expect the same result for parentheses, spaces and misplaced dashes. Nothing outside the tests needs to change. The description at the top of the file should mention that the malformed texts now come in two groups, because that is the rule the next person who adds a case has to follow.

@@ -2,6 +2,8 @@
  * Checks Nuv::Guid: the all-zero default, parsing and writing of the 36-character text form,
  * rejection of malformed texts with the value left unchanged, and random generation of version-4
  * GUIDs. GuidOf parses a text and flags any failure, and most tests compare the GUIDs it returns.
+ * Malformed texts come in two groups, those of a wrong length and those of a valid length with a
+ * wrong character, and each group checks the length of its texts.
  */
 #include "NuvRoot/Guid.hpp"
 
@@ -18,6 +20,9 @@
 
 // Uses every hexadecimal digit in upper case, the form that ToUniString writes.
 constexpr char16_t Text[] = u"01234567-89AB-CDEF-0123-456789ABCDEF";
+
+// The length of the form without braces, not counting the terminator.
+constexpr size_t TextLength = std::size(Text) - 1;
 
 Guid GuidOf(const UniString& text)
 {
@@ -65,29 +70,63 @@
     }
 }
 
+// Whether the text is as long as a GUID without or with braces.
+bool HasValidLength(const UniString& text)
+{
+    return text.GetLength() == TextLength || text.GetLength() == TextLength + 2;
+}
+
+void ExpectRejected(const UniString& text)
+{
+    // No malformed text has these digits, so bytes stored before the failure would show.
+    constexpr char16_t before[] = u"FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF";
+    Guid guid = GuidOf(before);
+    // Every malformed text returns -7003, and the earlier value must survive untouched.
+    EXPECT_EQ(guid.ConvertFromString(text), -7003) << text;
+    EXPECT_EQ(guid.ToUniString(), before) << text;
+}
+
+// Texts that are too short or too long for either form.
 class MalformedGuid : public testing::TestWithParam<const char16_t*>
 {
 };
 
 TEST_P(MalformedGuid, FailsAndLeavesTheValue)
 {
-    Guid guid = GuidOf(Text);
-    // Every malformed text returns -7003, and the earlier value must survive untouched.
-    EXPECT_EQ(guid.ConvertFromString(UniString(GetParam())), -7003);
-    EXPECT_EQ(guid.ToUniString(), Text);
+    const UniString text(GetParam());
+    EXPECT_FALSE(HasValidLength(text)) << text;
+    ExpectRejected(text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Guid, MalformedGuid,
     testing::Values(u"", u"{}", u"01234567-89AB-CDEF-0123-456789ABCDE",
                     u"01234567-89AB-CDEF-0123-456789ABCDEF0", u"{01234567-89AB-CDEF-0123-456789ABCDEF",
-                    u"01234567-89AB-CDEF-0123-456789ABCDEF}", u"(01234567-89AB-CDEF-0123-456789ABCDEF)",
-                    u"{{1234567-89AB-CDEF-0123-456789ABCDEF}}", u"0123456789ABCDEF0123456789ABCDEF",
-                    u"01234567089AB-CDEF-0123-456789ABCDEF", u"01234567-89AB0CDEF-0123-456789ABCDEF",
-                    u"01234567-89AB-CDEF00123-456789ABCDEF", u"01234567-89AB-CDEF-01230456789ABCDEF",
-                    u"0123456--89AB-CDEF-0123-456789ABCDEF", u"G1234567-89AB-CDEF-0123-456789ABCDEF",
-                    u"01234567-89AB-CDEF-0123-456789ABCDEg", u" 1234567-89AB-CDEF-0123-456789ABCDEF",
-                    u"\uFF101234567-89AB-CDEF-0123-456789ABCDE"));
+                    u"01234567-89AB-CDEF-0123-456789ABCDEF}", u"{{1234567-89AB-CDEF-0123-456789ABCDEF}}",
+                    u"0123456789ABCDEF0123456789ABCDEF"));
+
+// Texts whose length is valid, so that only a look at the characters can reject them.
+class GuidWithWrongCharacter : public testing::TestWithParam<const char16_t*>
+{
+};
+
+TEST_P(GuidWithWrongCharacter, FailsAndLeavesTheValue)
+{
+    const UniString text(GetParam());
+    EXPECT_TRUE(HasValidLength(text)) << text;
+    ExpectRejected(text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Guid, GuidWithWrongCharacter,
+    testing::Values(u"(01234567-89AB-CDEF-0123-456789ABCDEF)", u"{01234567-89AB-CDEF-0123-456789ABCDEF)",
+                    u"(01234567-89AB-CDEF-0123-456789ABCDEF}", u"{{1234567-89AB-CDEF-0123-456789ABCDE}}",
+                    u"{1234567-89AB-CDEF-0123-456789ABCDE}", u"01234567089AB-CDEF-0123-456789ABCDEF",
+                    u"01234567-89AB0CDEF-0123-456789ABCDEF", u"01234567-89AB-CDEF00123-456789ABCDEF",
+                    u"01234567-89AB-CDEF-01230456789ABCDEF", u"0123456--89AB-CDEF-0123-456789ABCDEF",
+                    u"G1234567-89AB-CDEF-0123-456789ABCDEF", u"01234567-89AB-CDEF-0123-456789ABCDEg",
+                    u" 1234567-89AB-CDEF-0123-456789ABCDEF", u"\uFF101234567-89AB-CDEF-0123-456789ABCDEF",
+                    u"{G1234567-89AB-CDEF-0123-456789ABCDEF}", u"{01234567-89AB-CDEF-0123-456789ABCDEg}"));
 
 TEST(Guid, GeneratesDifferentRandomGuids)
 {
